The six register blocks that every simulated camera has are described piecemeal. Reset adds them in an order that must match BlockName, yet nothing checks that order, and it then spells out the same base addresses again for the directory. The step from a bus address to a quadlet is also repeated in each lookup. A misplaced or forgotten line would still compile and send register writes to the wrong block. State each of these blocks once, have the build reject an inconsistent layout, and keep what callers read, write and locate exactly as it is.

The weak point is in Reset. It calls AddBlock six times, once each for the directory, configuration, control, command, status and stream blocks, and the position of each call decides the index that the block gets in the blocks vector. Get and Set then take a BlockName, cast it to std::size_t and index the vector with it. So the order of six statements in one function has to equal the order of the enumerators in BlockName, and only the comment at the top of the file says so.

A slip there would be quiet. Suppose the AddBlock calls for Status and Stream changed places. Everything would compile, and Set(BlockName::Status, StatusTemperature, 3) would write quadlet 1 of the block at 0xD0005000, because that block would sit at index 4. Quadlet 1 of the stream block is StreamSwitch, so a device that reports a locked temperature would in fact alter its streaming switch. A read of the status block by address would still show the old value there.

The second half of Reset repeats the same knowledge. Five Set calls write ConfigurationAddress, ControlAddress, CommandAddress, StatusAddress and StreamAddress into the directory, although the AddBlock calls have just been given those same constants. If a base address in one of the two places were replaced and the other forgotten, the directory would point at memory where the block does not answer. If a Set call were missing, the directory would hold no address for that block. Neither case is detected.

The third repetition is the address arithmetic. Find, Peek, Poke and Locate each subtract the block's base address and divide by 4. Each copy is correct, but they all express one fact about the register map, namely that quadlet q stands at byte offset 4q. In Poke this expression also shares a statement with the pointer subtraction that turns the const result of Find into an index, and that makes the one assignment hard to read.

I want a single constant table with one row per block. A row holds the BlockName, the base address, a pointer to the member of BlockVersions that carries the version, the table of lengths, and the directory quadlet that lists the block. Reset can then loop over the rows for AddBlock and loop over them again for the directory. The pointer to member is the piece that makes this work, because the version comes from the scenario at run time while everything else in a row is known at compile time.

The table alone would only move the ordering problem, since rows can be misplaced just as calls can. The gain is that a constexpr table can be checked by a static_assert. I check that the number of rows equals the value of BlockName::Identity, that each row's index equals its name, and that each block's full memory of BlockQuadlets quadlets ends at or before the next base address. I also check that the directory's row is the only one whose directory quadlet is 0. That last check matters because an omitted final initialiser in an aggregate silently becomes 0.

I considered making the order irrelevant by having Get and Set search for the block by name. That would replace a direct index with a scan on each call, and it would not help GetBlock, which is defined inline in the header and indexes by the same cast. The header declares the private members as well, so the index rule has to stay true for it in any case. Enforcing the rule at build time is therefore the better fit, and it needs no change to the class.

I also thought about filling the directory in the same loop that adds the blocks. It would work, because the directory is the first row and therefore exists before any other address is written. It would also add one more hidden dependence on order, which is exactly what I am trying to remove. Two short loops keep the steps apart, and the configuration store is still replaced between them, as it is now.

For the arithmetic I use two small constexpr helpers. ToIndex turns a BlockName into an index, and ToQuadlet turns an address and a base into a quadlet. They are free functions in the unnamed namespace, so the class declaration stays as it is. ToQuadlet requires that the address is not below the base. Find skips such blocks just before it computes the quadlet, and the other three functions work on a block that Find has returned.

One detail in Find must survive. The variable first is a std::uint64_t, and it is added to quadlets, which is 64 bits wide too. ToQuadlet returns a std::uint32_t, which is enough for the difference of two 32-bit addresses divided by 4, and assigning it to first widens it before the addition. The comparison with block.answering therefore behaves as before, even for a huge request count.

Two inputs show that results are kept. Take Peek at 0xD0002018. The block is Control with base 0xD0002000, the difference is 0x18, and the quadlet is 6, which is ControlExposure; the present expression and ToQuadlet both give 6. Now take the directory after Reset. The present code sets quadlet 10 to 0xD0005000 through its last Set call, and the stream row carries DirectoryStream and StreamAddress, so the second loop stores the same value in the same quadlet.

The outcome differs only for a mistaken layout. With the status and stream rows exchanged, the row at index 4 would have the name Stream, whose value is 5, and the static_assert would stop the build. A stream row without its directory quadlet would be rejected too, where today a missing Set call compiles. Identity blocks stay out of the table, because a scenario decides whether there are none, one or two of them, and Reset still adds them after the six.

In Poke I keep the conversion from the pointer to an index. It is tempting to build Poke on Locate and Set, but Locate reports a name, and two identity blocks share the name Identity. A write to the second one would then land in the first. I therefore give the index a local variable and leave the way the block is chosen untouched.

A test should pin the agreement between names and addresses, since that is what the table now carries. For each of the six names, Locate at the base address should return that name and quadlet 0, and a value stored with Set should come back from Peek at the matching address. Directory quadlets 2, 4, 6, 8 and 10 should hold the five base addresses, both after construction and after a further Reset. With IdentityPlace::Both, a Poke at the secondary identity address should leave the primary one unchanged. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,14 +1,61 @@
 /*
  * Models a simulated camera's register memory as blocks, each with a base address, a count of
- * quadlets that answer and a store of values. Reset rebuilds them in BlockName order, so each of
- * the first six blocks sits at the index of its name, which Get, Set and GetBlock rely on;
- * identity blocks follow them. Calls made by address go through Find, and only Peek, and Read
- * through it, apply the alternate configuration.
+ * quadlets that answer and a store of values. BlockRows describes the six blocks that every camera
+ * has, in BlockName order. Reset builds them from it, so each sits at the index of its name, which
+ * Get, Set and GetBlock rely on; identity blocks follow them. Calls made by address go through
+ * Find, and only Peek, and Read through it, apply the alternate configuration.
  */
 #include "simulation/register_file.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ZV::Simulation {
 namespace {
+
+// A block that every camera has.
+struct BlockRow {
+    BlockName name;
+    std::uint32_t address;
+    std::uint32_t BlockVersions::*version;  // Where the scenario keeps the block's version.
+    const regVersionEntry* lengths;
+    std::uint32_t directoryQuadlet;  // Lists the address; 0 for the directory itself.
+};
+
+constexpr BlockRow BlockRows[] = {
+    {BlockName::Directory, DirectoryAddress, &BlockVersions::directory, DirectoryVersions, 0},
+    {BlockName::Configuration, ConfigurationAddress, &BlockVersions::configuration,
+     ConfigurationVersions, DirectoryConfiguration},
+    {BlockName::Control, ControlAddress, &BlockVersions::control, ControlVersions,
+     DirectoryControl},
+    {BlockName::Command, CommandAddress, &BlockVersions::command, CommandVersions,
+     DirectoryCommand},
+    {BlockName::Status, StatusAddress, &BlockVersions::status, StatusVersions, DirectoryStatus},
+    {BlockName::Stream, StreamAddress, &BlockVersions::stream, StreamVersions, DirectoryStream},
+};
+
+constexpr std::size_t ToIndex(BlockName name) {
+    return static_cast<std::size_t>(name);
+}
+
+// Quadlet at `address` of a block that begins at `base`. Requires: `address` is not below `base`.
+constexpr std::uint32_t ToQuadlet(std::uint32_t address, std::uint32_t base) {
+    return (address - base) / 4;
+}
+
+// Whether there is a row for each name before Identity, at the index of that name, whose memory
+// begins after that of the row before it. Only the directory may lack a directory quadlet.
+constexpr bool AreBlockRowsSound() {
+    if (std::size(BlockRows) != ToIndex(BlockName::Identity)) return false;
+    for (std::size_t i = 0; i < std::size(BlockRows); ++i) {
+        const BlockRow& row = BlockRows[i];
+        if (ToIndex(row.name) != i) return false;
+        if ((row.name == BlockName::Directory) != (row.directoryQuadlet == 0)) return false;
+        if (i > 0 && row.address < BlockRows[i - 1].address + 4 * BlockQuadlets) return false;
+    }
+    return true;
+}
+static_assert(AreBlockRowsSound(), "BlockRows must follow BlockName, without overlap or gaps");
 
 // Walks the table up to its entry with major 0 and returns the length listed for the exact
 // version. A version missing from the table gets 1, so under strict blocks only quadlet 0 answers.
@@ -26,24 +73,18 @@
 }
 
 void RegisterFile::Reset() {
-    const BlockVersions& versions = camera.versions;
     blocks.clear();
-    AddBlock(BlockName::Directory, DirectoryAddress, versions.directory, DirectoryVersions);
-    AddBlock(BlockName::Configuration, ConfigurationAddress, versions.configuration,
-             ConfigurationVersions);
-    AddBlock(BlockName::Control, ControlAddress, versions.control, ControlVersions);
-    AddBlock(BlockName::Command, CommandAddress, versions.command, CommandVersions);
-    AddBlock(BlockName::Status, StatusAddress, versions.status, StatusVersions);
-    AddBlock(BlockName::Stream, StreamAddress, versions.stream, StreamVersions);
+    for (const BlockRow& row : BlockRows) {
+        AddBlock(row.name, row.address, camera.versions.*row.version, row.lengths);
+    }
     // Replaces the whole store that AddBlock made, its version quadlet included, with what
     // MakeConfiguration derives from the camera. The answering count stays as AddBlock set it.
-    blocks[static_cast<std::size_t>(BlockName::Configuration)].quadlets = MakeConfiguration(camera);
+    blocks[ToIndex(BlockName::Configuration)].quadlets = MakeConfiguration(camera);
     // The directory holds the base address of each of the five other blocks.
-    Set(BlockName::Directory, DirectoryConfiguration, ConfigurationAddress);
-    Set(BlockName::Directory, DirectoryControl, ControlAddress);
-    Set(BlockName::Directory, DirectoryCommand, CommandAddress);
-    Set(BlockName::Directory, DirectoryStatus, StatusAddress);
-    Set(BlockName::Directory, DirectoryStream, StreamAddress);
+    for (const BlockRow& row : BlockRows) {
+        if (row.directoryQuadlet == 0) continue;
+        Set(BlockName::Directory, row.directoryQuadlet, row.address);
+    }
     const IdentityPlace place = camera.identityPlace;
     const bool isBoth = place == IdentityPlace::Both;
     if (isBoth || place == IdentityPlace::Primary) AddIdentity(PrimaryIdentityAddress);
@@ -73,7 +114,7 @@
     if (address % 4 != 0) return nullptr;
     for (const BlockMemory& block : blocks) {
         if (address < block.address) continue;
-        const std::uint64_t first = (address - block.address) / 4;
+        const std::uint64_t first = ToQuadlet(address, block.address);
         if (first < block.answering && first + quadlets <= block.answering) return &block;
     }
     return nullptr;
@@ -104,7 +145,7 @@
 bool RegisterFile::Peek(std::uint32_t address, std::uint32_t* value) const {
     const BlockMemory* block = Find(address, 1);
     if (block == nullptr) return false;
-    const std::uint32_t quadlet = (address - block->address) / 4;
+    const std::uint32_t quadlet = ToQuadlet(address, block->address);
     *value = block->quadlets[quadlet];
     const AlternateConfiguration& alternate = camera.alternate;
     // Substitution applies to configuration quadlets only, and only while the masked control
@@ -121,20 +162,21 @@
 bool RegisterFile::Poke(std::uint32_t address, std::uint32_t value) {
     const BlockMemory* block = Find(address, 1);
     if (block == nullptr) return false;
-    blocks[static_cast<std::size_t>(block - blocks.data())]
-        .quadlets[(address - block->address) / 4] = value;
+    // By position, not by name: two identity blocks share theirs.
+    const std::size_t index = static_cast<std::size_t>(block - blocks.data());
+    blocks[index].quadlets[ToQuadlet(address, block->address)] = value;
     return true;
 }
 
 std::uint32_t RegisterFile::Get(BlockName block, std::uint32_t quadlet) const {
-    const std::vector<std::uint32_t>& quadlets = blocks[static_cast<std::size_t>(block)].quadlets;
+    const std::vector<std::uint32_t>& quadlets = blocks[ToIndex(block)].quadlets;
     // Bounds are those of the store, not of the answering quadlets: beyond it Get returns 0 and
     // Set does nothing.
     return quadlet < quadlets.size() ? quadlets[quadlet] : 0;
 }
 
 void RegisterFile::Set(BlockName block, std::uint32_t quadlet, std::uint32_t value) {
-    std::vector<std::uint32_t>& quadlets = blocks[static_cast<std::size_t>(block)].quadlets;
+    std::vector<std::uint32_t>& quadlets = blocks[ToIndex(block)].quadlets;
     if (quadlet < quadlets.size()) quadlets[quadlet] = value;
 }
 
@@ -142,7 +184,7 @@
     const BlockMemory* found = Find(address, 1);
     if (found == nullptr) return false;
     *block = found->name;
-    *quadlet = (address - found->address) / 4;
+    *quadlet = ToQuadlet(address, found->address);
     return true;
 }
 
